A wait on an RMI handle or queue can report a timeout that is not one. If the process is forked while the wait is between two slices, for example by a signal handler, the child keeps waiting on a slot that only the parent's runner fills. It then fails with Timeout, or never returns when there is no limit. A reply or error stored after the last slice, before the wait gives up, is also reported as Timeout. wait_until and wait_each should promptly give the forked-child error in the first case and the stored outcome in the second.

The trouble sits in how wait_value uses the caller's `wait`. It looks at the slot once through value_if_set, and if nothing is there it passes `wait` a lambda that calls wait_ref_for for one slice and reports whether `got` is set. After `wait` returns, `got` goes back as it stands. The code therefore assumes that nothing relevant happens outside the slices, and that a nullptr from the wait means the deadline passed.

That assumption does not hold for the waits that come from Python. A BlockingWait exists so that a binding can run the interpreter's signal check between slices, and a signal check can run arbitrary handler code for an arbitrary time. Two things can happen in that gap: the handler can fork the process, and the runner thread can store the reply. The present lines handle neither correctly.

The fork case is the worse one. The child returns from the handler into the same wait, but the slot now belongs to the parent, whose runner is the only thread that would fill it. The lambda does not ask about this, so it calls wait_ref_for on that slot slice after slice. Then wait_until states that a nullptr can only mean the deadline passed, because the inherited case returned above. The check above ran before the wait, so it says nothing about a fork during it. wait_each has the same check before its wait and the same unconditional Timeout after it.

To put values on it, take a limit of 2 s and a handler that forks 0.5 s into the wait and returns at once. Under the present lines the child waits the remaining 1.5 s and gets kind Timeout, although a second call on the same handle would give ForkedChild immediately. With a limit of nullopt there is no deadline to end it, so the child never returns. Under the new lines the child's next slice sees that the slot is inherited and ends the wait, and the result is ForkedChild in both cases.

The second case needs no fork. Suppose the limit is 100 ms, a slice ends at 50 ms without a value, and a handler then runs until 120 ms. The reply is stored at 80 ms. When the handler returns, the deadline has passed, so the wait may give up without calling the lambda again. `got` is still nullptr and the caller receives Timeout, while the slot already holds its reply. With one more look after the wait, the caller receives that reply. The same applies to a stored error, which should come back as itself and not as a time-out.

For the fork, I ask slot->inherited() at the start of every slice and return true from the lambda when it holds. Asking only after `wait` returns would correct the error kind, but it would leave the child blocked until the deadline, and for good without one. Changing the BlockingWait implementations is not the answer either, because they know only a deadline and a step, not whose slot is behind the step. The check costs a comparison of two generation numbers, which is nothing next to a blocking slice.

For the late value, the extra look belongs in wait_value, after the wait and only when `got` is still nullptr. OnceSlot already behaves this way on its own scale: wait_ref_for returns value_if_set() when its time is up. So this extends an existing rule to the whole wait and does not invent a new one. The look has to be skipped for an inherited slot, since a child must not read the parent's slot.

The reason for an empty result then has to be worked out in two places, wait_until and wait_each. I put that in one small file-local function, which asks inherited_error() again and otherwise gives Timeout. It also covers the child whose handler returns after the deadline, where the lambda may not run again at all. On an ordinary time-out it costs one more generation check, and the forked-child text is built only when it is needed.

The signature of wait_value stays, because the header declares it and the Python binding calls it directly after its own inherited_error() check. For that caller a nullptr can now arrive before the deadline in a forked child, even when there is no limit. It probably maps nullptr to a time-out, so I still have to check whether it should ask inherited_error() again there. It does at least stop waiting in the child, and it gains the late look without any change.

In wait_each the shared deadline still limits all the waiting, and the walk still ends at the first entry without a reply. What a caller can notice is that a reply stored just after the deadline, while its own wait is finishing, is now handed to `each`. The next entry then gets no further waiting time, but its value is read if it is already there. The comment at the deadline should say this, so that nobody takes the deadline for a cut-off on reading.

Tests can pin this down without real signals by passing their own BlockingWait. One that fills the slot and returns false without calling the step should make wait_until return the reply, or the stored error if the slot was failed. One that forks and then calls the step in the child should see the step return true at once, and wait_until and wait_each should give ForkedChild there. A wait that returns false on an untouched slot must still give Timeout, and the parent of the fork must still receive its reply as usual.

@@ -1,7 +1,10 @@
 /*
  * Implements filling and failing response slots, waiting on one request's handle, and waiting on a
  * queue of handles. A handle first refuses a slot inherited across a fork. It then reads a value
- * that is already set, or blocks through the caller's `wait` in slices until the deadline. The
+ * that is already set, or blocks through the caller's `wait` in slices until the deadline. That
+ * `wait` may run other code between two slices (from Python, a signal handler), which may fork the
+ * process or outlast the deadline while the reply arrives. So each slice asks again whether the
+ * slot is inherited, and a wait that ends without a value looks at the slot once more. The
  * queue walks its ring in push order. wait_each shares one deadline across all its entries and
  * stops at the first inherited, timed-out or failed entry.
  */
@@ -14,6 +17,18 @@
 
 using std::chrono::nanoseconds;
 using steady = std::chrono::steady_clock;
+
+namespace {
+
+// The error of a wait on `h` that ended without a value. The slot may have become inherited since
+// the wait began, when code run between two slices forked this process: the child then gets
+// ForkedChild. Otherwise the deadline passed.
+RmiError no_value_error(const RmiHandleGeneric& h) {
+    if (auto e = h.inherited_error()) return std::move(*e);
+    return RmiError::timeout();
+}
+
+}  // namespace
 
 void fill_slot(ResponseSlot& slot, ResponseOrError value) { slot.set(std::move(value)); }
 
@@ -34,12 +49,18 @@
     // A reply that is there already is read without the wait (no interpreter hand-off).
     const ResponseOrError* got = slot->value_if_set();
     if (got == nullptr) {
-        // `wait` calls the lambda with slices until it returns true or the deadline passes; in the
-        // latter case `got` stays nullptr.
+        // `wait` calls the lambda with slices until it returns true or the deadline passes. Code
+        // that it runs between two slices may fork: nobody fills the slot in the child, so the
+        // lambda ends the wait there at once, with `got` still nullptr.
         wait(deadline, [&](nanoseconds slice) {
+            if (slot->inherited()) return true;
             got = slot->wait_ref_for(slice);
             return got != nullptr;
         });
+        // The deadline may also pass while such code runs, after the last slice. A value stored
+        // in the meantime still counts, as it does at the end of wait_ref_for; a slot that is
+        // the parent's by now is not read.
+        if (got == nullptr && !slot->inherited()) got = slot->value_if_set();
     }
     return got;
 }
@@ -47,8 +68,9 @@
 Result<ResponsePacket> RmiHandleGeneric::wait_until(Deadline deadline, const time_util::BlockingWait& wait) const {
     if (auto e = inherited_error()) return std::move(*e);
     const ResponseOrError* got = wait_value(deadline, wait);
-    // A nullptr here can only mean the deadline passed, since the inherited case returned above.
-    if (got == nullptr) return RmiError::timeout();
+    // The slot was this process's own before the wait, so a nullptr means that the deadline passed
+    // or that this process was forked during the wait.
+    if (got == nullptr) return no_value_error(*this);
     return got->result();
 }
 
@@ -78,12 +100,16 @@
                                                    const std::function<void(const ResponsePacket&)>& each,
                                                    const time_util::BlockingWait& wait) const {
     // The deadline is computed once, so later entries get only what the earlier waits left of it.
+    // It limits the waiting, not the reading: a reply that is there when its entry's turn comes, or
+    // when the wait for it ends, goes to `each` even if the deadline has passed by then.
     Deadline deadline = deadline_after(limit);
     for (std::size_t k = 0; k < entries_.size(); ++k) {
         const RmiHandleGeneric& h = entries_[k];
         if (auto e = h.inherited_error()) return e;
         const ResponseOrError* got = h.wait_value(deadline, wait);
-        if (got == nullptr) return RmiError::timeout();
+        // Timeout, or ForkedChild when this process was forked during the wait. Either way the
+        // later entries are not waited on.
+        if (got == nullptr) return no_value_error(h);
         const auto* reply = std::get_if<ResponseOrError::Response>(&got->v);
         // Not a Response, so the variant holds Error; its error is returned and the later entries
         // are not waited on.
